The item-number benchmarks time two situations: a fresh dictionary where a new text is looked up and added, and a full one where the lookups find their text. Neither shows what it costs to learn that a text is absent, because in the first that cost is mixed with adding. Please add cases that look up URLs missing from a dictionary already holding the full URL set, on disk and in memory, next to the std::unordered_map baseline. They should report the same figures as the existing cases and fail visibly if a supposedly absent URL is found.

The header comment describes two families of cases. In the LookupOrAdd cases every text is looked up in a fresh dictionary and added when new. In the Hit cases the dictionary holds every text already and is only searched. The URL registrations match that description: BaselineHits, then Hits on disk and Hits in memory. So a lookup that ends without a match is only ever timed as the first half of an addition.

That matters because a miss is a different kind of work from a hit. A hit stops at the matching entry, while a miss has to go on until the hash table proves that the text is not there. The dictionary also keeps a cache of recent lookups that leads from a text's hash to its number. That cache helps frequent texts that exist, and it probably does nothing for a text that has no number. A change that slows down misses would barely move the Hit figures, and in LookupOrAdd it would be blurred by the cost of appending texts and writing offsets.

The new cases therefore need a full dictionary and a second set of texts that it is certain not to hold. AbsentUrls builds that set with UrlOf, the generator the present URLs probably come from as well, but starts the index at kDistinctUrls. The index is written into the URL, so a URL made for index 1000000 cannot equal one made for an index below 1000000. This relies on Urls() using the indexes 0 to kDistinctUrls - 1 and on UrlOf ending the index with a character that is not a digit, which I still have to check. I prefer it to adding a suffix to the existing URLs, because the absent texts then have the same shape as the held ones. They are only slightly longer, since their index always has seven digits.

The draws are copied from Urls().draws instead of being generated with another seed. Position k of the draws then picks the same index in both sets, so popular absent URLs repeat exactly as often as popular held ones do in the Hit cases. The two results then differ mainly in whether the text is present. The copy also keeps the number of draws equal, which matters because the lookups/s figure is probably computed from one fixed draw count.

For the lookup itself I use GetNumFromItem with add set to false. It returns 0 for an absent text and leaves the dictionary as it is. FindNumFromItem would also never add, but it reports absence as -1. Staying with GetNumFromItem should keep the call the same as in the Hit cases. Passing true is out of the question, because the first draw of each absent URL would add it and later draws would be hits.

A miss benchmark that silently measures hits would be misleading, so the result has to be checked. Item numbers start at 1, so adding up the returned numbers gives 0 exactly when no lookup found anything. After each pass Misses compares that sum with 0, calls state.SkipWithError and leaves the loop if it differs. Checking once after the pass keeps a branch out of the timed body. It also avoids going on with the pass, which stops and restarts the timer, after the run has been marked as failed.

Two examples show the difference. Today the URL for index 1000000 never reaches any case, so there is no figure for it at all. With Misses, GetNumFromItem returns 0 for it, found stays 0 and the pass counts. If the generator ever produced a URL that the dictionary holds under number 17, found would be at least 17 after the pass, and the case would end with the message "an absent text was found" instead of a plausible timing.

BaselineMisses does the same with the unordered_map. It fills the map from the held texts, looks up each absent text by its view and counts the finds. The count is read after the pass, so the compiler cannot drop the lookups as unused. Both functions fill their container before the timed loop, and both report bytes_per_item with the expressions the Hit cases use, so this figure should match the corresponding Hit case.

Misses takes the held set, the absent set, host and inMemory as parameters, which follows the way the Hits registrations pass their arguments. Only URLs are registered. They are the larger set and the one where the dictionary compares plain texts, so they show the cost of a miss most directly. The header comment names URLs for this reason.

The existing registrations keep their names and arguments, so filters that select them still work. The extra cases do lengthen a full run. The check inside the two functions pins down the property that matters, namely that no drawn text is found. Beyond that, a short run filtered on Miss should list three cases, each with lookups/s and bytes_per_item.

@@ -5,6 +5,8 @@
 //
 //   *LookupOrAdd*  a fresh dictionary; every text is looked up and added when new
 //   *Hit*          a dictionary that holds every text already; lookups only
+//   *Miss*         a dictionary that holds every URL; lookups of as many other URLs,
+//                  none of which it holds
 //
 // Reported: lookups per second (lookups/s) and the bytes each distinct item costs
 // (bytes_per_item: the dictionary's files, or the baseline's nodes, buckets and
@@ -96,6 +98,20 @@
     s->texts.reserve(kDistinctUrls);
     for (int64_t i = 0; i < kDistinctUrls; i++) s->texts.push_back(UrlOf(random, i));
     s->draws = ZipfDraws(kDistinctUrls, kDraws, 7);
+    return s;
+  }();
+  return *set;
+}
+
+// As many other URLs, none of them in Urls(): UrlOf writes the index into the URL, and
+// these indexes go on where those of Urls() end. Drawn with the same frequencies.
+const TextSet& AbsentUrls() {
+  static TextSet* set = [] {
+    auto* s = new TextSet();
+    std::mt19937_64 random(20240602);
+    s->texts.reserve(kDistinctUrls);
+    for (int64_t i = 0; i < kDistinctUrls; i++) s->texts.push_back(UrlOf(random, kDistinctUrls + i));
+    s->draws = Urls().draws;
     return s;
   }();
   return *set;
@@ -241,6 +257,29 @@
   Report(state, static_cast<double>(bytes) / static_cast<double>(n));
 }
 
+// The dictionary holds texts; every lookup is of one of absentTexts and adds nothing.
+void Misses(benchmark::State& state, const TextSet& (*texts)(), const TextSet& (*absentTexts)(), bool host,
+            bool inMemory) {
+  const TextSet& absent = absentTexts();
+  std::unique_ptr<Itemnums> items = NewDictionary(host, inMemory);
+  for (const std::string& t : texts().texts) items->GetNumFromItem(context, t.c_str(), true);
+  int64_t n = items->GetNumItems(context);
+  for (auto _ : state) {
+    Staged staged;
+    int64_t found = 0;  // the sum of the numbers found: 0 when every lookup missed
+    ForEachDraw(state, absent, staged,
+                [&](const Staged& st, int64_t i) { found += items->GetNumFromItem(context, st.Text(i), false); });
+    if (found != 0) {
+      state.SkipWithError("an absent text was found");
+      break;
+    }
+  }
+  int64_t bytes = inMemory ? MemoryBytes(*items, n) : 0;
+  items.reset();
+  if (!inMemory) bytes = DirectoryBytes(scratch / (host ? "hostname" : "page"));
+  Report(state, static_cast<double>(bytes) / static_cast<double>(n));
+}
+
 // ---- Baseline: std::unordered_map<std::string, int64_t>, looked up without copies ----
 
 struct TextHash {
@@ -296,6 +335,24 @@
   Report(state, BaselineBytesPerItem(map));
 }
 
+void BaselineMisses(benchmark::State& state, const TextSet& (*texts)(), const TextSet& (*absentTexts)()) {
+  const TextSet& absent = absentTexts();
+  BaselineMap map;
+  int64_t next = 1;
+  for (const std::string& t : texts().texts) map.emplace(t, ++next);
+  for (auto _ : state) {
+    Staged staged;
+    int64_t found = 0;
+    ForEachDraw(state, absent, staged,
+                [&](const Staged& st, int64_t i) { found += map.find(st.View(i)) != map.end() ? 1 : 0; });
+    if (found != 0) {
+      state.SkipWithError("an absent text was found");
+      break;
+    }
+  }
+  Report(state, BaselineBytesPerItem(map));
+}
+
 void RemoveScratch() {
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
@@ -309,6 +366,9 @@
 BENCHMARK_CAPTURE(BaselineHits, Url, &Urls)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Hits, UrlOnDisk, &Urls, false, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Hits, UrlInMemory, &Urls, false, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BaselineMisses, Url, &Urls, &AbsentUrls)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Misses, UrlOnDisk, &Urls, &AbsentUrls, false, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Misses, UrlInMemory, &Urls, &AbsentUrls, false, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BaselineLookupOrAdd, Ip, &Ips)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(LookupOrAdd, IpHostFieldOnDisk, &Ips, true, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BaselineHits, Ip, &Ips)->Unit(benchmark::kMillisecond)->Iterations(2);
